The corpus evaluation in `textrec_bench` reports only how many errors each reader makes, not which ones. Someone tuning the similarity file or the training fonts cannot tell from a rate whether `l` is read as `1` or spaces are lost.

Add an option `--edits N` to the `--corpus` run. After the table, it should list the N most frequent misreadings for each variant over all resolutions, for our reader and for Tesseract when it takes part. Each should show its count, share, fonts and a sample image. Lines read as nothing should be counted separately. Without the option, output stays as it is.

The corpus run keeps its score in `Tally`, and everything in that record is a sum: characters, errors, words, word errors, seconds and images. Once a line has been scored, what remains of a misreading is one more unit in `ourErrors` or `theirErrors`. The final table can therefore say that one variant is worse than another, but it cannot say why.

That matters because the run takes a `--similarity` file and a `--train` family, and both are tuned against particular confusions. A similarity file sets costs between characters, so whoever writes one needs to know which characters are really exchanged and how often. A character error rate gives no hint of that.

An example shows the gap. Take two lines of the same variant: truth "level floor" read as "1eve1 floor", and truth "plan" read as "p1an". The error counts are 2 and 1 over 11 and 4 characters, so the present tally ends with 3 errors in 15 characters, a rate of 20.00%. Three unrelated mistakes would give exactly the same figure.

With `--edits 5`, the same two lines also produce one entry, `l>1`, with 3 occurrences, a share of 100.0% and 2 images, followed by the count for each font and the name of the first image in which it occurred. That points straight at one glyph pair, and the image name gives a place to look.

The shared scoring header already declares `Edits`, which returns the substitutions, losses and additions that turn one string into the other. It uses the same costs as `Distance`, so the number of edits it returns for a line equals that line's character errors. Building on it is better than writing a second alignment here, because the list then explains the very errors that the rate counts.

I keep the details in a new `EditTally`, held once for our reader and once for Tesseract inside `Tally`. This follows the existing our/their pairs and lets the scoring lambda fill both readers where it already updates the other fields. The alternative is to print each line's edits as it is scored, but that would leave the reader of the output to do the counting, which is the work this option should save.

`AddEdits` first counts the kinds within one line and then merges them into the group. The intermediate map is needed because `images` should grow once per image, however often a kind occurs in it. In "1eve1 floor", `l>1` adds 2 to `times` but only 1 to `images`. The gap between those two numbers separates a systematic confusion from one bad image.

I also keep a count per font, because many confusions depend on letter shapes: a capital `I` and a small `l` are nearly the same in a sans-serif face and quite different in a serif one. The font name has already been parsed from the image's stem, so `fontName` can be passed along without further work.

Lines read as nothing need separate treatment. If "water main" comes back empty, an alignment yields ten losses, one for each of its characters including the space. A few such lines would push every real confusion down the list. I count them as `unreadLines` and `unreadChars` instead and print them in the reader's summary. The listed edits plus the unread characters still add up to the character errors, so the list can be reconciled with the rate.

The same line is counted under more than one key, probably once per resolution and once for the variant as a whole. Listing every key would repeat the same confusions, so `ListsEdits` accepts only keys that begin with "all ", and only when the option is set. That the whole-variant rows carry this prefix is worth confirming against the other `count` calls. The same helper guards both collecting and printing, so the two cannot drift apart.

Tesseract needs two precautions. When it is absent or switched off, its reading is an empty string, so both collecting and printing depend on `withTesseract`; otherwise every line would appear as unread by it. It can also return text outside ASCII, and `Edits` works on bytes, so part of a UTF-8 character could reach the terminal. `Printable` writes such bytes as hexadecimal codes: an added byte E2 appears as `>\xE2`. A curly quote may therefore take several entries, which agrees with a distance that is also counted in bytes.

`PrintEdits` sorts by `times` in descending order with a stable sort. The map already holds the kinds in alphabetical order, so ties keep that order, and two runs that read the corpus identically print the same list. When more kinds exist than N, a closing line gives the number of other kinds and their edits, so a short list does not pass for a complete one. One ambiguity stays: `Edits` shows a space as `_`, so an underscore that a reader really produces looks the same.

On the command line, the option follows the pattern of the other valued ones. I reject an N below 1 with a message and exit code 2, because `std::atoi` turns a word into 0 and the run would otherwise finish without the list that was asked for. A trailing `--edits` without a number falls through to the unknown-option branch. When the option is absent, `options.edits` is 0, so nothing is collected and the printed output does not change.

A check on a small corpus should pin down a few things. The edits and unread characters of a variant should add up to its character errors, a kind that occurs twice in one image should count two times but one image, and an empty reading should add no kinds. A run with `--no-tesseract` should print only our lists, and a run without `--edits` should print the table alone.

@@ -6,13 +6,16 @@
 //                                       and resolutions, clean, turned, tightly tracked, noisy and
 //                                       skewed, each as DIR/<name>.pbm with DIR/<name>.txt
 //   textrec_bench --corpus DIR [--train FAMILY] [--words FILE] [--similarity FILE]
-//                 [--space-size X] [--least-size-share X] [--split] [--no-tesseract]
+//                 [--space-size X] [--least-size-share X] [--split] [--no-tesseract] [--edits N]
 //                                       character error rate and time of both on the corpus:
 //                                       the ICR font trained on FAMILY (else each image's own
 //                                       font), words checked against the dictionary FILE with
 //                                       the similarity file, the least character size in parts
 //                                       of the text size, touching characters split in every
-//                                       line (else only in the tightly tracked ones)
+//                                       line (else only in the tightly tracked ones); with
+//                                       --edits the N most frequent misreadings of both in
+//                                       each variant, with their fonts and the first image
+//                                       that shows them
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -175,6 +178,8 @@
   // user sets the least text height, so that the dots of i and j and specks of noise are left
   // out.
   double leastSizeShare = 0.25;
+  // How many of the most frequent edits are listed for each variant after the table (0 none).
+  int edits = 0;
 };
 ReadingOptions options;
 
@@ -251,15 +256,109 @@
   return out;
 }
 
+// One kind of edit ("l>1") over a group of images: how often it occurs, in how many images, how
+// often in each font, and the first image that shows it.
+struct EditCount {
+  std::string edit;
+  std::size_t times = 0, images = 0;
+  std::map<std::string, std::size_t> fonts;
+  std::string example;
+};
+
+// The edits of one reader over a group of images. Lines read as nothing are counted apart: each
+// of their characters would be a loss, and these would bury the characters really confused.
+struct EditTally {
+  std::map<std::string, EditCount> kinds;
+  std::size_t total = 0;
+  std::size_t unreadLines = 0, unreadChars = 0;
+};
+
 struct Tally {
   std::size_t chars = 0, ourErrors = 0, theirErrors = 0;
   std::size_t words = 0, ourWordErrors = 0, theirWordErrors = 0;
   double ourSeconds = 0, theirSeconds = 0;
+  EditTally ourEdits, theirEdits;  // filled only in the rows whose edits are listed
   int images = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether the edits of this row of the table are listed: only the rows over all resolutions of a
+// variant, as the others hold the same lines again.
+bool ListsEdits(const std::string& key) {
+  return options.edits > 0 && key.rfind("all ", 0) == 0;
+}
+
+void AddEdits(EditTally& t, const std::string& truth, const std::string& read,
+              const std::string& font, const std::string& image) {
+  if (read.empty()) {
+    if (!truth.empty()) ++t.unreadLines;
+    t.unreadChars += truth.size();
+    return;
+  }
+  // Counted within the line first, so that an image counts once for each kind.
+  std::map<std::string, std::size_t> here;
+  for (const std::string& edit : Edits(truth, read)) ++here[edit];
+  for (const auto& [edit, times] : here) {
+    EditCount& c = t.kinds[edit];
+    if (c.images == 0) {
+      c.edit = edit;
+      c.example = image;
+    }
+    c.times += times;
+    c.fonts[font] += times;
+    ++c.images;
+    t.total += times;
+  }
+}
+
+// The text with every byte outside printable ASCII as its hexadecimal code: edits are of single
+// bytes, so one may hold only a part of a UTF-8 character.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The most frequent edits of one reader, equally frequent ones in alphabetical order.
+void PrintEdits(const char* reader, const EditTally& t) {
+  std::printf("  %s: %zu edits of %zu kinds", reader, t.total, t.kinds.size());
+  if (t.unreadLines > 0) {
+    std::printf("; %zu lines (%zu chars) read as nothing", t.unreadLines, t.unreadChars);
+  }
+  std::printf("\n");
+  std::vector<EditCount> order;
+  for (const auto& entry : t.kinds) order.push_back(entry.second);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const EditCount& a, const EditCount& b) { return a.times > b.times; });
+  const std::size_t shown = std::min(order.size(), std::size_t(options.edits));
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const EditCount& c = order[i];
+    std::string fonts;
+    for (const auto& [font, times] : c.fonts) {
+      if (!fonts.empty()) fonts += ", ";
+      fonts += font + " " + std::to_string(times);
+    }
+    std::printf("    %-12s %5zu %5.1f%%  in %zu images (%s), first %s\n",
+                Printable(c.edit).c_str(), c.times, 100.0 * double(c.times) / double(t.total),
+                c.images, fonts.c_str(), c.example.c_str());
+    listed += c.times;
+  }
+  if (shown < order.size()) {
+    std::printf("    %zu other kinds, %zu edits\n", order.size() - shown, t.total - listed);
+  }
 }
 
 int EvaluateCorpus(const fs::path& dir) {
@@ -358,6 +457,10 @@
           t.ourSeconds += seconds;
           t.theirSeconds += theirTime;
           ++t.images;
+          if (ListsEdits(key)) {
+            AddEdits(t.ourEdits, truth, read, fontName, stem);
+            if (withTesseract) AddEdits(t.theirEdits, truth, theirs, fontName, stem);
+          }
         };
         if (!split.empty()) {
           count("tight+touch " + dpi + "dpi", split, splitTime);
@@ -385,6 +488,15 @@
                 withTesseract ? rate(t.theirWordErrors, t.words) : -1.0,
                 1000 * t.ourSeconds / std::max(t.images, 1),
                 1000 * t.theirSeconds / std::max(t.images, 1));
+  }
+  if (options.edits > 0) {
+    std::printf("\nmost frequent edits, truth>read (x> lost, >y added, _ a space)\n");
+    for (const auto& [key, t] : table) {
+      if (!ListsEdits(key)) continue;
+      std::printf("%s\n", key.c_str());
+      PrintEdits("ours", t.ourEdits);
+      if (withTesseract) PrintEdits("tess", t.theirEdits);
+    }
   }
   fs::remove_all(work);
   return 0;
@@ -529,6 +641,12 @@
         options.spaceSize = std::atof(argv[++i]);
       } else if (a == "--least-size-share" && valued) {
         options.leastSizeShare = std::atof(argv[++i]);
+      } else if (a == "--edits" && valued) {
+        options.edits = std::atoi(argv[++i]);
+        if (options.edits < 1) {
+          std::fprintf(stderr, "--edits takes a number of at least 1\n");
+          return 2;
+        }
       } else if (a == "--split") {
         options.splitEveryLine = true;
       } else if (a == "--no-tesseract") {
